The noise comparison for the tone shelves checks the stage only once its gains have arrived: a silent block covers the 20 ms ramp, and the model knows nothing but final gains. A stage that jumped to its new settings, ramped for the wrong time or lost its ramp on a reset could pass that comparison. We want the ramp itself checked against the model, from flat at the tested rates and block sizes, when settings change partway, across a reset, and with different signals in two linked channels. The existing settled comparison must stay as strict as it is.

The noise comparison in this test file is strong on one point and silent on another. It checks the stage against `directShelves`, a plain difference-equation model, to within 2e-6 per sample at five rates and four block sizes. But its own comment says how it gets there: a silent block lets the gains arrive, the filters are cleared, and only then does the noise go in.

The silence is what hides the ramp. With zero input and cleared filter states, every term of the formula is zero, so the output is zero whatever the gains are doing. A stage that jumps straight to its targets and one that ramps over 20 ms look the same during that block, and the comparison afterwards sees both at their final gains.

The cause lies in the model. `directShelves` takes three dB values, turns them into `gLow`, `gHigh` and `gAir` once before the loop, and uses those constants for every sample. It cannot describe a gain that moves, so any test built on it has to wait until the gains have stopped.

The ramp is a stated promise of the stage. Its header says that the three gains ramp linearly over 20 ms, and that a reset clears the filter states while the gains keep their ramp. A knob moved during playback is exactly when the ramp matters, because a jump in gain is a click. So I want the model to follow the ramp.

The smallest way to do that is to give `directShelves` one set of gains per sample. The filter equations and the output line stay as they are, and the loop simply reads `gLow`, `gHigh` and `gAir` from entry `n`. The settled case becomes a path that holds the same entry throughout, so it keeps its 2e-6 tolerance and its meaning.

I considered driving the model with the project's own `GainRamp`. That would reproduce its rounding and allow a tight tolerance, but a wrong ramp in that class would then appear on both sides of the comparison and cancel out. A straight line computed in double from the start and target gains is an independent statement of what the header promises. I also considered turning the model into a class with its own state, but a path of gains is simpler, and a reset is then just two calls on two parts of the input.

The line needs one convention. `GainRamp` is documented as advancing one sample and returning the value for it, so the first sample of a ramp is already one step along. `rampedGains` therefore uses `(n + 1) / rampFrames(rate)`, capped at 1. The 20 ms length is a whole number of samples at every rate used: 441, 882, 960, 1920 and 3840.

The tolerance has to be wider while the gains move. The ramp runs in single precision, and repeated additions of the same rounded step can drift in one direction; near a gain of 1.5 each addition can be off by about 6e-8, which over 3840 steps is about 2.3e-4 in the worst case. I use 1e-3 during the ramp and return to 2e-6 as soon as it should be over. The strict part also pins the length, since a ramp that ran clearly too long would still be off its target there.

An example shows what this catches. Take settings of 90, 75 and 60, which give 4.8, 3.0 and 3.6 dB, at 48000 Hz, with a first input sample of 0.4. A stage that jumped to its targets would give about 0.5316 for it, while the ramp, one step of 960 along, gives about 0.4001. The present comparison has silence at that moment and sees 0 from both; the new one sees a difference of about 0.13 against a tolerance of 1e-3.

The shape of the ramp is covered too. Halfway through, the low shelf's factor should be about 1.369 on a straight line to 1.738. A ramp drawn in dB would stand at about 1.318 there, and that gap is large enough to show in the noise. I choose three boosts for these tests so that the bands do not partly cancel each other, as a cut next to a boost can.

The first edge case is new settings during a ramp. After 480 of 960 samples the gains are halfway, and a second set of targets must begin from there and take a full 20 ms of its own. The expected path is the first half-ramp followed by a new ramp from its last entry. The settings in that test move the high shelf from a boost to a cut, so a restart from flat, or a finish on the first ramp's schedule, gives a clearly different path.

The second is a reset during a ramp. The filters must start again from zero while the gains carry on from where they are. Running the model separately on the two parts of the input, with the matching parts of one unbroken gain path, says exactly that. The settled comparison already needs a reset to keep gains that have arrived; this covers gains that are still moving.

The third is `processLinked` with a different signal in each channel. The settled comparison here goes only through `process`, with one channel. Two noise signals from different seeds show that each channel filters its own input, and comparing them during the ramp shows that both receive the same gains. If the ramp advanced once per channel instead of once per frame, it would end after 480 frames and both comparisons would fail.

A few smaller things follow. The block loop and the sample comparison are needed in several tests, so each becomes a helper; a mismatch then stops that comparison but lets the remaining rates and block sizes report too. The dB arithmetic moves next to the model, with the comment that explains its steps. The comments that say the model's gains are already at their targets, and that describe the ramp only as something to wait for, have to change with it. I also include `<algorithm>`, `<array>` and `<span>` directly, since the file uses names from all three.

@@ -2,15 +2,19 @@
  * Checks the three tone bands against their mathematics: steady tones against the analytic
  * response, noise against a plain difference-equation model, then the limits on settings and
  * samples. A stage is prepared first and given its settings afterwards, and its gains then ramp
- * from flat, so tests that need the final gains let that ramp pass before they compare.
+ * from flat. The model takes its gains sample by sample, so the ramp is compared too; tests that
+ * need only the final gains let it pass before they compare.
  */
 #include "dsp/master/ToneShelves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "tests/support/AllocationTrap.h"
@@ -76,18 +80,43 @@
   }
 }
 
+// The linear gains of the low shelf, the high shelf and the air band, in that order.
+using BandGains = std::array<double, 3>;
+constexpr BandGains flatGains{1.0, 1.0, 1.0};
+
+// Low and high move 0.12 dB per step either side of 50, air 0.06 dB per step up from 0.
+BandGains targetGains(const ToneShelvesSettings& settings) {
+  const auto linear = [](double db) { return std::pow(10.0, db / 20.0); };
+  return {linear((settings.lowShelf - 50.0) * 0.12), linear((settings.highShelf - 50.0) * 0.12),
+          linear(settings.air * 0.06)};
+}
+
+// The 20 ms of a gain ramp in samples, a whole number at every rate tested.
+std::size_t rampFrames(double rate) { return static_cast<std::size_t>(std::lround(0.02 * rate)); }
+
+// The gains for each sample on a straight line that takes 20 ms. The first sample is already one
+// step along, and the targets are held once reached.
+std::vector<BandGains> rampedGains(const BandGains& from, const BandGains& to, double rate, std::size_t frames) {
+  std::vector<BandGains> gains(frames);
+  for (std::size_t n = 0; n < frames; ++n) {
+    const double done = std::min(1.0, static_cast<double>(n + 1) / static_cast<double>(rampFrames(rate)));
+    for (std::size_t band = 0; band < from.size(); ++band)
+      gains[n][band] = from[band] + done * (to[band] - from[band]);
+  }
+  return gains;
+}
+
 // y = x + (gLow - 1)·lp140 + (gHigh - 1)·(x - lp5200) + (gAir - 1)·(x - lp12000), each lp the direct
-// difference equation s[n] = s[n-1] + a·(x[n] - s[n-1]), with the gains already at their targets.
-std::vector<float> directShelves(const std::vector<float>& x, double rate, double lowDb, double highDb, double airDb) {
+// difference equation s[n] = s[n-1] + a·(x[n] - s[n-1]) from s = 0, with one set of gains per sample.
+std::vector<float> directShelves(std::span<const float> x, double rate, std::span<const BandGains> gains) {
   const auto a = [&](double hz) { return 1.0 - std::exp(-2.0 * std::numbers::pi * hz / rate); };
   // The upper cutoffs are held below half the rate. Among the rates tested this matters only at
   // 22050 Hz, where the air band moves from 12000 to 0.44 · 22050 = 9702 Hz.
   const double a0 = a(140.0), a1 = a(std::min(0.42 * rate, 5200.0)), a2 = a(std::min(0.44 * rate, 12000.0));
-  const double gLow = std::pow(10.0, lowDb / 20.0), gHigh = std::pow(10.0, highDb / 20.0),
-               gAir = std::pow(10.0, airDb / 20.0);
   double s0 = 0.0, s1 = 0.0, s2 = 0.0;
   std::vector<float> y(x.size());
   for (std::size_t n = 0; n < x.size(); ++n) {
+    const auto& [gLow, gHigh, gAir] = gains[n];
     // Each state takes in the current sample before it is used, and all three filters read the
     // input itself, not each other's output.
     s0 = s0 + a0 * (x[n] - s0);
@@ -98,16 +127,28 @@
   return y;
 }
 
+void processInBlocks(ToneShelves& shelves, std::span<float> x, std::size_t block) {
+  for (std::size_t start = 0; start < x.size(); start += block)
+    shelves.process(x.subspan(start, std::min(block, x.size() - start)));
+}
+
+// The stage adds up its ramp in single precision, so the first `ramping` samples get a wider
+// tolerance for the rounding that collects. After them the gains must be exactly on target.
+void expectSamples(const std::vector<float>& actual, const std::vector<float>& expected, std::size_t ramping) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t n = 0; n < actual.size(); ++n)
+    ASSERT_NEAR(actual[n], expected[n], n < ramping ? 1e-3 : 2e-6) << n;
+}
+
 TEST(ToneShelves, MatchesTheDirectDifferenceEquationsAtEveryRateAndBlockSize) {
   // The gains ramp from flat over 20 ms: a silent block lets them arrive and the filters are then
   // cleared, so from the first sample on the stage must be the direct filter bank.
   const ToneShelvesSettings settings{80.0, 30.0, 70.0};
-  // Gives 3.6, -2.4 and 4.2 dB: low and high move 0.12 dB per step either side of 50, air 0.06 dB
-  // per step up from 0.
-  const double lowDb = (80.0 - 50.0) * 0.12, highDb = (30.0 - 50.0) * 0.12, airDb = 70.0 * 0.06;
+  // 3.6, -2.4 and 4.2 dB.
+  const BandGains target = targetGains(settings);
   for (const double rate : {22050.0, 44100.0, 48000.0, 96000.0, 192000.0}) {
     const auto x = test::whiteNoise(6000, 0.5, 7);
-    const auto expected = directShelves(x, rate, lowDb, highDb, airDb);
+    const auto expected = directShelves(x, rate, std::vector<BandGains>(x.size(), target));
     for (const std::size_t block : {1u, 64u, 1000u, 6000u}) {
       SCOPED_TRACE(testing::Message() << rate << " Hz in blocks of " << block);
       auto shelves = preparedShelves(rate, settings);
@@ -117,11 +158,75 @@
       shelves.process(warm);
       shelves.reset();
       auto y = x;
-      for (std::size_t start = 0; start < y.size(); start += block)
-        shelves.process(std::span<float>(y).subspan(start, std::min(block, y.size() - start)));
-      for (std::size_t n = 0; n < y.size(); ++n) ASSERT_NEAR(y[n], expected[n], 2e-6) << n;
+      processInBlocks(shelves, y, block);
+      expectSamples(y, expected, 0);
     }
   }
+}
+
+TEST(ToneShelves, GainsRampLinearlyFromFlatAtEveryRateAndBlockSize) {
+  const ToneShelvesSettings settings{90.0, 75.0, 60.0};
+  for (const double rate : {22050.0, 44100.0, 48000.0, 96000.0, 192000.0}) {
+    // The longest ramp, 3840 samples at 192 kHz, still leaves a stretch at the final gains.
+    const auto x = test::whiteNoise(6000, 0.5, 11);
+    const auto expected = directShelves(x, rate, rampedGains(flatGains, targetGains(settings), rate, x.size()));
+    for (const std::size_t block : {1u, 64u, 1000u, 6000u}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz in blocks of " << block);
+      auto shelves = preparedShelves(rate, settings);
+      auto y = x;
+      processInBlocks(shelves, y, block);
+      expectSamples(y, expected, rampFrames(rate));
+    }
+  }
+}
+
+TEST(ToneShelves, NewSettingsDuringARampStartFromTheGainsReached) {
+  constexpr double rate = 48000.0;
+  constexpr std::size_t turn = 480;  // halfway through the first ramp
+  const ToneShelvesSettings first{90.0, 75.0, 60.0}, second{20.0, 25.0, 30.0};
+  const auto x = test::whiteNoise(3000, 0.5, 13);
+  auto gains = rampedGains(flatGains, targetGains(first), rate, turn);
+  // The second ramp takes its own full 20 ms.
+  const auto onward = rampedGains(gains.back(), targetGains(second), rate, x.size() - turn);
+  gains.insert(gains.end(), onward.begin(), onward.end());
+  auto shelves = preparedShelves(rate, first);
+  auto y = x;
+  shelves.process(std::span<float>(y).first(turn));
+  shelves.setSettings(second);
+  shelves.process(std::span<float>(y).subspan(turn));
+  expectSamples(y, directShelves(x, rate, gains), turn + rampFrames(rate));
+}
+
+TEST(ToneShelves, ResetDuringARampClearsTheFiltersAndKeepsTheRamp) {
+  constexpr double rate = 48000.0;
+  constexpr std::size_t cut = 480;
+  const ToneShelvesSettings settings{90.0, 75.0, 60.0};
+  const auto x = test::whiteNoise(3000, 0.5, 17);
+  const auto gains = rampedGains(flatGains, targetGains(settings), rate, x.size());
+  // Each call of the model starts with clear filters, while the gains run on through the cut.
+  const std::span<const float> input(x);
+  const std::span<const BandGains> path(gains);
+  auto expected = directShelves(input.first(cut), rate, path.first(cut));
+  const auto after = directShelves(input.subspan(cut), rate, path.subspan(cut));
+  expected.insert(expected.end(), after.begin(), after.end());
+  auto shelves = preparedShelves(rate, settings);
+  auto y = x;
+  shelves.process(std::span<float>(y).first(cut));
+  shelves.reset();
+  shelves.process(std::span<float>(y).subspan(cut));
+  expectSamples(y, expected, rampFrames(rate));
+}
+
+TEST(ToneShelves, LinkedChannelsFilterTheirOwnSignalsUnderOneRamp) {
+  constexpr double rate = 48000.0;
+  const ToneShelvesSettings settings{90.0, 75.0, 60.0};
+  auto left = test::whiteNoise(3000, 0.5, 19), right = test::whiteNoise(3000, 0.5, 23);
+  const auto gains = rampedGains(flatGains, targetGains(settings), rate, left.size());
+  const auto expectedLeft = directShelves(left, rate, gains), expectedRight = directShelves(right, rate, gains);
+  auto shelves = preparedShelves(rate, settings);
+  shelves.processLinked(left, right);
+  expectSamples(left, expectedLeft, rampFrames(rate));
+  expectSamples(right, expectedRight, rampFrames(rate));
 }
 
 TEST(ToneShelves, RestSettingsPassTheBlockUnchanged) {
